Typing a signed or decimal number in the register field tests is awkward. The digit helper takes digits only, so each test that needs a minus sends that key itself. No test types a decimal point at all, although fields with decimals exist and accept input.

Let a test type a number such as -1.25 as one piece of text, and use that where a minus is sent by hand today. Also cover a signed and an unsigned field with decimals from typing to the drawn value, and a negative number below a scaled field's display minimum.

Digits maps a character to a key code by arithmetic: '0' becomes kKeyZero, and anything else becomes kKeyOne plus its distance from '1'. That is correct for '1' to '9' and wrong for everything else. The comment above it admits this and tells the caller to send a minus with Press.

The failure is worse than a refused key. kKeyOne is 10 in CDataEntry, and '-' lies four places before '1' in ASCII, so Digits("-42") first presses key 6. That key is kKeyEscape, which cancels the entry. A point lies three places before '1', so Digits("1.25") types the 1 and then presses key 7, which is kKeyEnter. The entry would try to write 1, and the remaining digits would arrive after that. Both are plausible things to write in a test, and neither outcome points at the helper as the cause.

Two places already work around this. The enter lambda of the limits test goes through its text character by character, chooses between Press and Digits, and builds a one-character std::string for each digit. The sample project test presses kKeyMinus and then types "42", although the value it means is -42. A shared helper that takes the text as a person would write it serves both, and it makes the decimal case easy to add.

The keypad has no separate key for the point. CDataEntry documents key 8 as typing "-", or "." when "-" is refused. A helper can therefore send kKeyMinus for both characters and leave the choice to the entry, just as the panel does. For "-1.25" in a signed field, the first press gives the minus, the second comes after the 1 where a minus should be refused, and so it gives the point. In an unsigned field a minus should not be taken anywhere, so "3.5" needs the key once. I infer the exact position rule from the header, and the new test pins it down.

This has one consequence that the helper's comment should state. A point at the very start of a signed field would come out as a minus, so a number has to be written as "0.5" and not ".5". I do not want the helper to guard against that, because the key really behaves this way and a test that wants to examine it can still use Press.

I considered widening Digits itself, but its name says what it takes, and its many callers pass plain digits. I prefer a second function, TypeText, that handles the two special characters and hands every other character to Digits. The key arithmetic then stays in one place. Since the parameter is a std::string_view, text.substr(i, 1) passes a single character without building a string. The comment on Digits has to change as well, since Press is no longer the recommended way to send a minus.

The new test uses two fields: a signed one with six characters and two decimals on LW0, and an unsigned one with four characters and one decimal on LW1. Typing "-1.25" into the first should give exactly that entry text and, after Enter, the register value -125. Typing "3.5" into the second should give 35. I compare the first register through a cast to int16_t, because the panel word holds the bit pattern and would otherwise read as 65411.

Checking the register alone would miss a fault in drawing, so the test also reads the cells. While the entry runs, the five characters stand at the left with the cursor inverted on the sixth cell, which reads as "-1.25[ ]". One pass before the entry and one during it keep the tick count below the four ticks of a blink, so the cursor should still be lit. After both entries a last pass should show " -1.25" and " 3.5", right aligned in their fields.

The invalid input test gains the other end of its range. It types 150 against a display maximum of 100 but never tries a number below the display minimum, which is 0 there. Typing "-1" should be refused in the same way: the entry stays open and LW0 keeps 2048. The message from the 150 may still be raised at that point, so it has to be cleared just before Enter. Without that step, the check on the message would pass even if the second refusal raised nothing. The entry then holds "-1" instead of "150", so the comment before the last clear has to say so.

In the limits test and the sample project test the keys sent remain the same. "-21" and "-20" still begin with kKeyMinus and continue with digits, and "-42" produces the same three presses as before. The limits lambda still clears the message right before Enter, and the sample test still finishes its entry with kKeyEnter, so their existing checks keep their meaning.

@@ -40,12 +40,25 @@
     GetDataEntry().OnKey({PanelEvent::kPress, code});
 }
 
-// Takes digits only: whatever is not '0' is counted from the key for 1, so a minus has to be sent
-// with Press.
+// Takes digits only: whatever is not '0' is counted from the key for 1, so a number with a minus
+// or a point has to be typed with TypeText.
 void Digits(std::string_view digits)
 {
     for (const char c : digits)
         Press(c == '0' ? CDataEntry::kKeyZero : CDataEntry::kKeyOne + (c - '1'));
+}
+
+// Types a number with its minus and its point. Both are on one key, which gives the point where
+// the entry refuses a minus. A point at the start of a signed field would thus become a minus, so
+// write "0.5" and not ".5".
+void TypeText(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-' || text[i] == '.')
+            Press(CDataEntry::kKeyMinus);
+        else
+            Digits(text.substr(i, 1));
+    }
 }
 
 // The index is the element's place on the active screen and must exist, because the element is
@@ -195,6 +208,37 @@
     EXPECT_EQ(ReadCells(0, 0, 0, 5), "    7");
 }
 
+TEST_F(DisplayTest, AMinusAndAPointAreTypedIntoFieldsWithDecimals)
+{
+    Builder builder;
+    const uint32_t signedSet = AddCharacterSet(builder, 0);
+    const uint32_t unsignedSet = AddCharacterSet(builder, 1);
+    builder.AddScreen(1, {Field(0, 0, 6, LW(0), signedSet, Word(0, 6, 2, kRight | kInput)),
+                          Field(0, 4, 4, LW(1), unsignedSet, Word(1, 4, 1, kRight | kInput))});
+    Start(builder);
+    Pass();
+    CDataEntry& entry = GetDataEntry();
+    // The same key is pressed twice here, first for the minus and then for the point.
+    ASSERT_TRUE(FieldAt(0)->OnKeyDown({PanelEvent::kPress, kKeyEnter}));
+    TypeText("-1.25");
+    EXPECT_EQ(entry.GetText(), "-1.25");
+    Pass();
+    EXPECT_EQ(ReadCells(0, 0, 0, 6), "-1.25[ ]");
+    Press(CDataEntry::kKeyEnter);
+    EXPECT_FALSE(entry.IsActive());
+    // The register holds the number without its point.
+    EXPECT_EQ(static_cast<int16_t>(GetPanelMemory().GetRegister(0)), -125);
+
+    ASSERT_TRUE(FieldAt(1)->OnKeyDown({PanelEvent::kPress, kKeyEnter}));
+    TypeText("3.5");
+    EXPECT_EQ(entry.GetText(), "3.5");
+    Press(CDataEntry::kKeyEnter);
+    EXPECT_EQ(GetPanelMemory().GetRegister(1), 35);
+    Pass();
+    EXPECT_EQ(ReadCells(0, 0, 0, 6), " -1.25");
+    EXPECT_EQ(ReadCells(1, 0, 4, 4), " 3.5");
+}
+
 TEST_F(DisplayTest, TheCursorCellBlinksWhileEntering)
 {
     Builder builder;
@@ -237,7 +281,17 @@
     EXPECT_EQ(GetStatusLine().GetText(), "Data Invalid");
     EXPECT_EQ(GetPanelMemory().GetRegister(0), 2048);
 
-    // The refused entry still holds "150", so it is emptied before the next number is typed.
+    // The refused entry still holds "150", so it is emptied before the next number is typed. -1
+    // lies below the display minimum of 0. The message is cleared to see it raised again.
+    Press(CDataEntry::kKeyClear);
+    TypeText("-1");
+    GetStatusLine().Clear(CStatusLine::kMessageDataInvalid);
+    Press(CDataEntry::kKeyEnter);
+    EXPECT_TRUE(GetStatusLine().IsRaised(CStatusLine::kMessageDataInvalid));
+    EXPECT_TRUE(GetDataEntry().IsActive());
+    EXPECT_EQ(static_cast<int>(GetPanelMemory().GetRegister(0)), 2048);
+
+    // Now the entry holds "-1" and is emptied in the same way.
     Press(CDataEntry::kKeyClear);
     Digits("100");
     Press(CDataEntry::kKeyEnter);
@@ -268,8 +322,7 @@
     auto enter = [&](size_t field, std::string_view text) {
         entry.Reset();
         FieldAt(field)->OnKeyDown({PanelEvent::kPress, kKeyEnter});
-        for (const char c : text)
-            c == '-' ? Press(CDataEntry::kKeyMinus) : Digits(std::string(1, c));
+        TypeText(text);
         GetStatusLine().Clear(CStatusLine::kMessageDataInvalid);
         Press(CDataEntry::kKeyEnter);
         return !entry.IsActive();
@@ -495,8 +548,7 @@
     EXPECT_GT(LitCount(field->GetDisplayRect()), 0);
 
     ASSERT_TRUE(field->OnKeyDown({PanelEvent::kPress, kKeyEnter}));
-    Press(CDataEntry::kKeyMinus);
-    Digits("42");
+    TypeText("-42");
     Press(CDataEntry::kKeyEnter);
     EXPECT_FALSE(GetDataEntry().IsActive());
     // The value travels to the PLC and has to be polled back before the field shows it, so a few
